The .stj format is checked only by saving and loading files in a temporary folder. StajFileBytes and ParseStajFile, which build and read the content of such a file, have no direct checks, so a fault in the format shows up only as a failed save or load. Please check them in memory: a list without periods, a round trip, damaged lines with their line numbers, an unreadable heading date, a file of the mark alone, and content that does not begin with the mark, including a mark below a period line. Pin the mark and the refusal text too, and confirm that a saved file holds exactly those bytes.

The .stj tests use the StajFiles fixture, which gives each test a temporary folder and a recording messenger. The damaged input is written to b.stj and the inputs without a heading are written to c.stj, so the format is exercised together with the file system and the messages. That suits SaveStajFile and LoadStajFile, but it leaves the two functions that carry the format without checks of their own.

Those functions have a clear contract. StajFileBytes takes a calculation date and a list of periods and returns the bytes of a file. ParseStajFile takes bytes and fills a StajFile with the calculation date, the valid periods and the numbers of the skipped lines, and it returns false when the bytes do not begin with the mark. None of this needs a folder or a messenger.

The need is mainly about locating a fault. If the parser counted lines from zero, the present tests would show it only through the text of an information message. If the parser kept a broken heading date, the symptom would be a changed date in the caller of LoadStajFile. A direct check on the StajFile fields points at the function at fault instead of at the last step of a longer path.

I could add more files to the StajFiles tests, but that would repeat the same path and still hide skippedLines behind a message. I prefer a separate StajBytes group of plain tests, placed after kMark and before the fixture. These tests can use kMark for the heading, and they create nothing on disk.

The damaged input is worth sharing. It has a heading date of 3x.13.2010, a good ticked period on line 2, a period starting on 31.02.2005 on line 3, the word garbage on line 4, an empty line 5, and a last period on line 6 without a line end. I move these bytes unchanged into a constant, kDamaged, and let the b.stj test write that constant. The parser and the loader are then judged on the same content, and the two tests cannot drift apart.

For that input, the present b.stj test sees the outcome of LoadStajFile, which keeps the caller's date and names the skipped lines in one message. The new test calls ParseStajFile on the same bytes and expects true, an empty calculationDate, two periods and the list 3, 4 in skippedLines. The two periods are 01.01.2000 - 31.12.2004, ticked, and 10.01.2005 - 20.05.2006, unticked. The empty calculationDate is what the StajFile description promises for a heading without a valid date, and it probably is what lets LoadStajFile leave the caller's date alone.

The inputs without a heading get the same treatment. Today the c.stj loop goes through a lone period line, an empty file and the first 10 of the 14 bytes of the mark. I put them into kUnmarked and add a fourth: a period line followed by a proper heading on the second line. The new case matters because the contract says that the bytes must begin with the mark, and a parser that merely searched for the mark would accept this input while still refusing the other three.

Since the c.stj loop runs over kUnmarked, LoadStajFile meets the fourth input as well. Its contract says that a file that is no .stj file gives false and a message and leaves the list as it was, so the body of the loop needs no change. The three inputs that it has today stay in the same order, and the comment that describes them moves to the constant, where it now counts four.

There is also the opposite boundary: bytes that consist of the mark and nothing else. They do begin with the mark, so ParseStajFile has to return true, with no date, no periods and no skipped lines. Next to the input cut off after 10 bytes, this pins where acceptance starts. It also shows that a missing date is not a reason for refusal, which follows from calculationDate being documented as empty in that case.

For writing, the smallest case is an empty list. StajFileBytes with the date 01.06.2010 and no periods should give the mark, a space, the date and CR LF, and nothing after that. The other case has two periods, the first unticked and the second ticked. The a.stj test has the opposite order, so together they show that the X follows the period and not its place in the list. The unticked line must keep its space before CR LF.

I feed the bytes of that second case straight back to ParseStajFile. The date and both periods must return as they were, and skippedLines must be empty. The last expectation has a use of its own: the bytes end in CR LF, so a parser that splits on line ends meets an empty piece after the final one, and this piece must not be reported as a bad line.

StajFileMark and BadStajFileMessage are documented with exact texts, so one short test compares them with those texts as literals. I keep the literal texts and do not use BadStajFileMessage as the expected value elsewhere, because a comparison of a function with itself would not notice a changed wording. The mark is part of a stored format, so an accidental change to it would make existing files unreadable.

One link remains between memory and disk. The a.stj test already compares the saved file with literal bytes, and I add a comparison with what StajFileBytes returns for the same date and list.periods(). The literal check stays, since it is the one that fixes the columns. The new one states that SaveStajFile writes exactly the bytes that the other tests judge, with nothing added on the way.

I leave some behaviour unpinned on purpose. The contents of the StajFile after a refusal are not described, so the test checks only the returned false there. How the parser treats reversed or overlapping periods in a file still has to be checked before anyone writes an expectation for it. Besides the tests, the file needs a using declaration for StajFile, and its opening comment should say that .stj content is checked both as bytes and on disk.

@@ -1,6 +1,6 @@
 // The length of service headless: lengths of periods with both ends counted, the total of the
 // ticked periods and the sick-leave date, the check of a period about to be added, and .stj files
-// written and read, with their damaged lines and failed writes.
+// written and read, as bytes and on disk, with their damaged lines and failed writes.
 #include "payroll/seniority/staj_periods.h"
 
 #include "common/messenger.h"
@@ -18,6 +18,7 @@
 
 using common::StajPeriod;
 using payroll::IntervalCheck;
+using payroll::StajFile;
 using payroll::StajInterval;
 using payroll::StajPeriods;
 
@@ -150,6 +151,76 @@
 // "Записи о стаже" in the Windows code page.
 const QByteArray kMark = QByteArray::fromHex("c7e0efe8f1e820ee20f1f2e0e6e5");
 
+// A heading whose date is no date, then a good period, a period with a day that does not exist, a
+// line of other text, an empty line, and a last period without its line end.
+const QByteArray kDamaged = kMark + " 3x.13.2010\r\n"
+                                    "01.01.2000 - 31.12.2004 X\r\n"
+                                    "31.02.2005 - 20.05.2006 X\r\n"
+                                    "garbage\r\n"
+                                    "\r\n"
+                                    "10.01.2005 - 20.05.2006";
+
+// Four ways to lack the heading: a period line with none above it, an empty file, a heading cut
+// off after 10 of its 14 bytes, and a heading that comes only on the second line.
+const QList<QByteArray> kUnmarked = {
+    QByteArray("01.01.2000 - 31.12.2004 X\r\n"), QByteArray(), kMark.left(10),
+    QByteArray("01.01.2000 - 31.12.2004 X\r\n") + kMark + " 01.06.2010\r\n"};
+
+TEST(StajBytes, TheMarkAndTheRefusalHaveTheirTexts)
+{
+    EXPECT_EQ(payroll::StajFileMark(), "Записи о стаже");
+    EXPECT_EQ(payroll::BadStajFileMessage(), "Неверный формат файла");
+}
+
+TEST(StajBytes, AListWithoutPeriodsIsTheHeadingLineAlone)
+{
+    EXPECT_EQ(payroll::StajFileBytes("01.06.2010", {}), kMark + " 01.06.2010\r\n");
+}
+
+TEST(StajBytes, WhatIsWrittenIsReadBackTheSame)
+{
+    // The unticked period comes first here: the X belongs to the period, not to its place.
+    const QList<StajInterval> periods = {{d("01.01.2000"), d("31.12.2004"), false},
+                                         {d("10.01.2005"), d("20.05.2006"), true}};
+    const QByteArray bytes = payroll::StajFileBytes("01.06.2010", periods);
+    EXPECT_EQ(bytes, kMark + " 01.06.2010\r\n"
+                             "01.01.2000 - 31.12.2004 \r\n"
+                             "10.01.2005 - 20.05.2006 X\r\n");
+
+    StajFile file;
+    ASSERT_TRUE(payroll::ParseStajFile(bytes, file));
+    EXPECT_EQ(file.calculationDate, "01.06.2010");
+    EXPECT_EQ(file.periods, periods);
+    // The line end after the last period does not begin a bad line.
+    EXPECT_TRUE(file.skippedLines.isEmpty());
+}
+
+TEST(StajBytes, DamagedLinesAreLeftOutAndCountedFromTheHeading)
+{
+    StajFile file;
+    ASSERT_TRUE(payroll::ParseStajFile(kDamaged, file));
+    EXPECT_TRUE(file.calculationDate.isEmpty());
+    const QList<StajInterval> expected = {{d("01.01.2000"), d("31.12.2004"), true},
+                                          {d("10.01.2005"), d("20.05.2006"), false}};
+    EXPECT_EQ(file.periods, expected);
+    // The heading is line 1; the empty line 5 is passed over without being named.
+    EXPECT_EQ(file.skippedLines, (QList<int>{3, 4}));
+}
+
+TEST(StajBytes, OnlyBytesThatBeginWithTheMarkAreAccepted)
+{
+    for (const QByteArray &bytes : kUnmarked) {
+        StajFile refused;
+        EXPECT_FALSE(payroll::ParseStajFile(bytes, refused)) << bytes.toHex().constData();
+    }
+    // The mark alone is enough: a file without a date and without periods.
+    StajFile file;
+    ASSERT_TRUE(payroll::ParseStajFile(kMark, file));
+    EXPECT_TRUE(file.calculationDate.isEmpty());
+    EXPECT_TRUE(file.periods.isEmpty());
+    EXPECT_TRUE(file.skippedLines.isEmpty());
+}
+
 // Each test gets its own temporary folder, removed with the fixture, and its own messenger, which
 // keeps the messages so that their texts can be compared.
 class StajFiles : public ::testing::Test
@@ -188,6 +259,8 @@
     EXPECT_EQ(read("a.stj"), kMark + " 01.06.2010\r\n"
                                      "01.01.2000 - 31.12.2004 X\r\n"
                                      "10.01.2005 - 20.05.2006 \r\n");
+    // The file on disk is what the byte tests check, with nothing added on the way.
+    EXPECT_EQ(read("a.stj"), payroll::StajFileBytes("01.06.2010", list.periods()));
     EXPECT_FALSE(QFile::exists(path("a.stj.tmp")));
 
     // Read back as it was written.
@@ -201,12 +274,7 @@
 
 TEST_F(StajFiles, BadLinesAreSkippedAndNamedAndABadDateKeepsTheCalculationDate)
 {
-    write("b.stj", kMark + " 3x.13.2010\r\n"
-                           "01.01.2000 - 31.12.2004 X\r\n"
-                           "31.02.2005 - 20.05.2006 X\r\n"
-                           "garbage\r\n"
-                           "\r\n"
-                           "10.01.2005 - 20.05.2006");
+    write("b.stj", kDamaged);
     StajPeriods list;
     // This period is absent from the expected list: a successful load replaces what was there
     // instead of adding to it.
@@ -224,10 +292,7 @@
 
 TEST_F(StajFiles, AFileWithoutTheMarkChangesNothing)
 {
-    // Three ways to lack the heading: a period line with none above it, an empty file, and a
-    // heading cut off after 10 of its 14 bytes.
-    for (const QByteArray &bytes :
-         {QByteArray("01.01.2000 - 31.12.2004 X\r\n"), QByteArray(), kMark.left(10)}) {
+    for (const QByteArray &bytes : kUnmarked) {
         write("c.stj", bytes);
         StajPeriods list;
         ASSERT_TRUE(list.Add("01.01.1990", "31.12.1990"));
